Tabs in signature text drawn with Helvetica go into the content stream as raw tab bytes. The font has no glyph for them, so a label and its value can run together. Each tab should appear as a fixed, visible gap, with line positions and font size unchanged.

`literal` puts a backslash in front of a backslash or parenthesis and copies every other byte as it is, so a tab lands unchanged inside the string that `Tj` shows. `Tj` does no tabulation: it looks up a glyph for each byte, and Helvetica has none for code 9. What appears is up to the PDF reader, and probably there is no gap at all. Signature text often pairs labels with values, so a tab is a natural separator for someone to use there.

I replace each tab with four spaces inside `literal`, since that function already decides how each byte of a line is written. Real tab stops are tempting, but Helvetica is proportional, so padding to a column counted in characters would not line up anyway. A fixed gap is predictable and needs no state across the line. Expanding tabs in `layout_text` instead would also alter the lines that the embedded TrueType path takes from it, and how that font treats a tab is a separate question.

For the line `Name:`, tab, `Ann`, the present output is `(Name:`, a raw tab byte, then `Ann)`. The new output is `(Name:    Ann)`. For `a`, tab, `(b`, the body becomes `a    \(b`, so escaping still applies to the characters around the gap. A backslash followed by the letter t is two ordinary characters, not a tab, and still becomes two backslashes and a t.

The expansion happens after `layout_text` has split the text, so it cannot change the number of lines. Two lines with leading 25 and size 20 still start at y 30, with or without tabs. A line with tabs does get wider, which I accept because the layout takes only the height `h`. A test should pin down the four spaces, two consecutive tabs giving eight, a tab next to a parenthesis, and an unchanged `Td` position.

@@ -15,14 +15,22 @@
 
 namespace {
 
+// What a tab in the text is drawn as. Helvetica is proportional, so tab stops counted in
+// characters would not line up; every tab is the same gap instead.
+constexpr std::string_view kTabSpaces = "    ";
+
 // A line as the body of a PDF literal string.
 std::string literal(std::string_view line) {
     // Each backslash and parenthesis gets a backslash in front of it, so the string's parentheses
-    // stay balanced for a PDF reader. For example, a(b becomes a\(b. Every other byte is passed
-    // through as it is.
+    // stay balanced for a PDF reader. For example, a(b becomes a\(b. A tab becomes kTabSpaces,
+    // because Helvetica has no glyph for it. Every other byte is passed through as it is.
     std::string out;
     out.reserve(line.size());
     for (char c : line) {
+        if (c == '\t') {
+            out += kTabSpaces;
+            continue;
+        }
         if (c == '\\' || c == '(' || c == ')') out += '\\';
         out += c;
     }
@@ -82,7 +90,9 @@
 // The first Td puts the first baseline at x 2 and y lines*leading - font_size, one font size below
 // the top of the stacked lines. For example, 2 lines, leading 25 and size 20 give y 30. The TD for
 // line two also sets the text leading, so each later T* steps down by the same amount. The product
-// is taken in long long.
+// is taken in long long. Tabs are widened to spaces only when a line is written out, after the
+// layout is settled, so they change neither the line positions nor the font size. A line with
+// tabs is only wider.
 std::string helvetica_text(std::string_view text, int h) {
     const TextLayout layout = layout_text(text, h);
     const long long lines = static_cast<long long>(layout.lines.size());
